The end-to-end test for Radio > Radio Control checks that the radio chooser came up only the first time it sends the command. The second choice of the same radio would pass even if the command did nothing, because the window it expects is already open. I want every choice in this test held to the same standard: the chooser was shown, no box appeared and no busy cursor remains. The second choice should also prove that the original window survived. After a cancelled setup wizard, choosing that radio again should bring the wizard again.

The test sends ID_RADIO_CONTROL three times within one program start. Each time it arranges for the chooser, a CGlobalRigSelect, to receive IDOK. Only the first arrangement records that it ran, through the local `chooser`, and only the first command is followed by a check of that flag. The other two callbacks press OK and leave no record.

That matters most for the second choice. The test expects `main->MDIGetActive()` to equal `frame`, one QMdiSubWindow and no box. All three are already true before the command is sent. If the second command did nothing at all, the present lines would see the active window equal to `frame`, a count of 1 and an empty box list, so they would pass. A command that silently does nothing is just what this test should catch.

The first choice has a weakness of a different kind. Its box check comes after assertions that end the test at once, `ASSERT_NE(main, nullptr)` among them. If the program refused to open the radio and explained why in a box, a fatal assertion on the missing result could stop the test before the text of that box is printed. The most useful piece of information would then be lost. The third choice does check for boxes, but its failure message leaves out their text.

I could add a flag to each of the two later callbacks and leave the rest alone. That would be the third copy of the same callback and the same command, and the cursor and box checks would still differ from one choice to the next. A fixture method, `ChooseFirstRadio`, suits this better. It arms the chooser, sends the command, and checks the three things that should hold whatever the command goes on to do.

The flag has to outlive the call. If a chooser never appears, the callback given to `WhenShown` is possibly still registered after the method returns, and a captured local would then be a dangling reference. I therefore keep `chooserShown` in the fixture, capture `this`, and reset the flag at the start of each choice. I prefer a flag to a counter because the question is only whether this particular command asked which radio. In the example of the second command doing nothing, `chooserShown` stays false and the new check fails.

Once the checks sit in a shared method, a failure is reported at a line inside that method, which does not say which choice went wrong. `SCOPED_TRACE(step)` solves this, and each caller passes a short description of its situation. For the first choice, the box check now runs directly after the command, before any of the fatal assertions. A box with an explanation is then reported even if the test stops soon afterwards.

The wait watcher stays in the test body around the first choice. Its expected text, "Opening SIMVHF-1: waiting for the radio to answer...", belongs to the opening of a new window. I do not assert anything about waiting for the later choices, because the present checks do not settle whether a wait could appear there. The absence of an override cursor after the command is a weaker claim that should hold on each route, so that check moves into the shared method.

The comparison with `frame` has a subtle hole as well. If the program closed the window and built another, the new CRadioFrame could be allocated at the old address, and pointer equality would still hold. CWnd offers `LifeToken`, which reads true while the object exists and false once it is deleted. I take the token after the first window has been checked and assert it after the second choice. This has to be a fatal assertion, because the test goes on to use `frame`, and using a deleted frame would crash the test instead of reporting the failure. I also compare the result of `GetRadioView` before and after, so that the window that answers still holds the panel it had.

The same token gives a natural check when the test closes the window. Frames delete themselves once their window has gone, so after WM_CLOSE and `ProcessPendingEvents` the token should read false. This makes the starting point of the wizard steps firmer: no window is active, and the old frame is really gone. From there on the test does not touch `frame`.

For the wizard, the present lines check that one run was recorded and that `SetupWizard` is still 1 after IDCANCEL. The message says that a cancelled wizard leaves the radio wanting it, but the test never acts on that. A fourth choice starts from the state the third one has just confirmed: no active window and `SetupWizard` equal to 1. With the same hook in place, the recorded runs should go from {rig} to {rig, rig}, still without a window. If the program offered the wizard only once, the list would stay at {rig}, and the new comparison would fail where today nothing would notice.

I keep all of this in one test instead of splitting it into four. Engine starts once per process, so separate tests in this program could not each have a start of their own, and each step deliberately builds on the state the previous one leaves. The opening comment now says so and mentions the later choices, which it did not describe before. The only new include is `<memory>`, for the `shared_ptr` that holds the token.

No existing expectation is weakened. The chooser, cursor and box checks of the first choice move into the method, and the later choices gain whichever of them they lacked. What still has to be confirmed by running the test is that the window layer deletes the closed frame by the time `ProcessPendingEvents` returns. The documented lifetime of frames says that it probably does.

@@ -1,7 +1,9 @@
 // A new user's first radio window: the program starts on a fresh profile, copies the shipped
 // sample configuration as it stands, and Radio > Radio Control with the chooser's OK opens the
 // first simulated receiver's window, without a setup wizard, showing its wait for the radio. (Engine starts
-// once per process: this is a test program of its own.)
+// once per process: this is a test program of its own, and its steps share the one start.)
+// Choosing the same radio again answers with the window it has; a radio that wants the setup
+// wizard gets the wizard at each choice until one is completed.
 #include "mfc/tests/ui_environment.h"
 
 #include "dravik/scan_app.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,27 @@
         app.ExitInstance();
     }
 
+    // Radio > Radio Control as the menu sends it, with the chooser's OK on the radio it offers
+    // first. Whatever the command does then, it has asked which radio, leaves no busy cursor and
+    // puts no box in the user's way. `step` names the choice in a failure.
+    void ChooseFirstRadio(const char* step) {
+        SCOPED_TRACE(step);
+        chooserShown = false;
+        WhenShown<CGlobalRigSelect>([this](CGlobalRigSelect& dialog) {
+            chooserShown = true;
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        app.GetMainWnd()->SendMessage(WM_COMMAND, ID_RADIO_CONTROL);
+        EXPECT_TRUE(chooserShown) << "the command did not ask which radio";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor outlives the command";
+        EXPECT_TRUE(dialogs.Boxes().empty()) << "no box on the way: " << dialogs.Boxes().front().text;
+    }
+
     CVeltrimApp app;
     DialogRecorder dialogs;
+    // Set by the chooser of the latest choice. The fixture's, not a local of the choice: the
+    // callback of a chooser that never came may outlive the call that armed it.
+    bool chooserShown = false;
 };
 
 TEST_F(RadioControlOnTheSamples, OpensTheFirstReceiversWindowOnTheFirstTryAndNeverSilentlyNothing) {
@@ -47,11 +69,6 @@
     app.SetArguments(1, argv);
     ASSERT_TRUE(app.InitInstance());
 
-    bool chooser = false;
-    WhenShown<CGlobalRigSelect>([&chooser](CGlobalRigSelect& dialog) {
-        chooser = true;
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
     // While the window waits for its radio to answer, the cursor is busy and the main window's
     // status line says what it waits for.
     std::string waitShown;
@@ -62,11 +79,9 @@
             waitShown = status->currentMessage().toStdString();
     });
     watch.start(5);
-    app.GetMainWnd()->SendMessage(WM_COMMAND, ID_RADIO_CONTROL); // as the menu sends it
+    ChooseFirstRadio("first choice: no window is open yet");
     watch.stop();
-    EXPECT_TRUE(chooser);
     EXPECT_EQ(waitShown, "Opening SIMVHF-1: waiting for the radio to answer...");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor ends with the wait";
 
     auto* main = dynamic_cast<CMDIFrameWnd*>(app.GetMainWnd());
     ASSERT_NE(main, nullptr);
@@ -84,34 +99,39 @@
     EXPECT_EQ(title, "SIMVHF-1");
     EXPECT_TRUE(std::filesystem::exists(CScanApp::GetScanApp()->MakeDocPath("SIMVHF-1.qws")))
         << "its first scan list, made from the sample lists";
-    EXPECT_TRUE(dialogs.Boxes().empty()) << "no box on the way: " << dialogs.Boxes().front().text;
+    // A window made after this one has gone could get its address; the token tells them apart.
+    const std::shared_ptr<const bool> frameLives = frame->LifeToken();
+    auto* panel = frame->GetRadioView();
 
     // The same radio again: no second window; its window is the answer, and stays in front.
-    WhenShown<CGlobalRigSelect>(
-        [](CGlobalRigSelect& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-    app.GetMainWnd()->SendMessage(WM_COMMAND, ID_RADIO_CONTROL);
+    ChooseFirstRadio("second choice: the radio's window is open");
+    ASSERT_TRUE(*frameLives) << "the open window was closed, not shown";
     EXPECT_EQ(main->MDIGetActive(), frame);
     EXPECT_EQ(main->GetWidget()->findChildren<QMdiSubWindow*>().size(), 1);
-    EXPECT_TRUE(dialogs.Boxes().empty()) << dialogs.Boxes().front().text;
+    EXPECT_EQ(frame->GetRadioView(), panel) << "the window keeps the panel it had";
 
     // A radio that still wants the setup wizard (one the user added) gets the wizard instead
     // (the scan-list folder brings it; here a stand-in counts its runs).
     frame->SendMessage(WM_CLOSE);
     ProcessPendingEvents();
     ASSERT_EQ(main->MDIGetActive(), nullptr);
+    EXPECT_FALSE(*frameLives) << "a frame goes with its window";
     rig->SetupWizard = 1;
     std::vector<Rig*> wizardRuns;
     app.setupWizardHook = [&wizardRuns](Rig* given) {
         wizardRuns.push_back(given);
         return int(IDCANCEL);
     };
-    WhenShown<CGlobalRigSelect>(
-        [](CGlobalRigSelect& dialog) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-    app.GetMainWnd()->SendMessage(WM_COMMAND, ID_RADIO_CONTROL);
+    ChooseFirstRadio("third choice: the radio wants the wizard");
     EXPECT_EQ(main->MDIGetActive(), nullptr);
     EXPECT_EQ(wizardRuns, std::vector<Rig*>{rig});
-    EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_EQ(rig->SetupWizard, 1u) << "a cancelled wizard leaves the radio wanting it";
+
+    // So the next choice of that radio brings the wizard again, and still no window.
+    ChooseFirstRadio("fourth choice: the wizard was cancelled before");
+    EXPECT_EQ(main->MDIGetActive(), nullptr);
+    EXPECT_EQ(wizardRuns, (std::vector<Rig*>{rig, rig}));
+    EXPECT_EQ(rig->SetupWizard, 1u) << "a second cancel leaves it wanting the wizard too";
     app.setupWizardHook = nullptr;
 }
 
